After a connection test, the verdict stays on the form when the user goes on to change the store address, the consumer key or the secret. An "OK" can then stand beside values that were never tested. Changing a value while a test runs is no better: the late answer is for the old values, and another test cannot start until it arrives. A verdict should be shown only for the connection that the fields describe now. Once that connection changes, a finished or running test should be dropped, so a new one can start at once.

The three setters in renderFields store the new text in url, key or typedSecret and do nothing else. testResult and testing live in the same State, but no setter touches them. startTest resets testResult because the old verdict "may belong to other values", so the code already knows that a verdict can go stale. It acts on that only when the next test starts, and the user may well save before then.

Take a form holding https://shop.example.com whose test has put "OK" into testResult. The user changes the address to https://shop.example.org. Today url changes and testResult is still "OK", so the form vouches for an address that nobody has contacted. With the change, the setter sees that the connection differs, testResult becomes empty, and the verdict goes with the next render.

The running case has a second cost. Suppose the key is "ck_1" when a test starts, the store is slow, and the user corrects the key to "ck_2". testing stays true, so startTest returns at its first line until the answer for "ck_1" is in. When it arrives, runTest compares only the generation, finds it unchanged, and stores a verdict on "ck_1" beside a field that says "ck_2". With the change, the correction sets testing to false and raises testGeneration. A click then starts a test of "ck_2" at once, and the answer for "ck_1" fails the comparison in runTest and is ignored.

The mechanism for ignoring an answer is therefore already there, and what is missing is something that raises the generation at the right moment. I put this in a small helper, forgetTest, which lowers testing, clears testResult, raises testGeneration and asks for a render. startTest needs the same steps before it raises the flag, so it calls the helper as well and then passes the current testGeneration to the flow. The helper's markDirty comes before testing goes up. That is safe because the render happens at the end of the loop turn, after startTest has returned.

One alternative is to keep a copy of the tested values and compare it with the fields when the verdict is drawn. That hides a stale verdict, but testing would still block a new test until the old answer came in. Letting startTest run beside an active test would solve that part, but it would break the promise that a test starts only when none is running. Dropping the test at the moment of the change keeps that promise, because a dropped test no longer counts as running.

The setters should not drop the test on every call. Releasing Enter probably passes the field's text through the same setter again, and text that is already there must not wipe a good verdict. Comparing the one field's old and new text would handle that, but it would treat the stored secret typed out again as a change. So changeFields compares connectionPatch before and after the change. With "a" stored and the field empty, typing exactly "a" leaves the patch as it was, and the verdict stays. While the user is still typing a longer secret, the partial text does differ, so the verdict goes at the first such keystroke.

There is one more way for the connection to change, and it involves no typing. An empty secret field stands for the stored secret, and markSaved replaces storedSecret. Say "a" is stored, a save of "b" is running, and the user empties the field and starts a test, which uses "a". When the save ends, the empty field stands for "b", and a verdict on "a" would be wrong again. markSaved therefore makes its change through changeFields too. In the ordinary case typedSecret is "b" before the save ends, and afterwards storedSecret is "b" with an empty field. The patch is equal on both sides, so a verdict obtained before saving stays.

Dropping a test does not cancel its request. runTest goes on waiting with its own copies of the host pointer and the values, just as it does when the screen has gone, and then returns without touching the fields. Two requests can overlap if the user changes a value and tests again. That costs one extra connection check, which is a fair price for not making the user wait.

The settings screen draws the same fields and test row and calls markSaved after its own save, so it gets this behaviour along with the setup form. No signature changes. What a caller can notice is that testing() may turn false before the answer arrives, and that the verdict disappears after a real change.

Tests should pin down four things. A changed address after "OK" removes the verdict, while passing the same text again keeps it. A change during a held-back answer makes testing() false and lets a second test start, and the first answer, released later, leaves the second test's state alone. A save of the secret that was just tested keeps the verdict. A save of "b" that ends after the field was emptied and "a" was tested removes it.

@@ -57,9 +57,13 @@
   std::string storedSecret;  // kept here only, never rendered
   std::string typedSecret;   // what the user typed into the secret field
 
-  // Up from the start of a test until its answer is taken; starting again in between does nothing.
+  // Up from the start of a test until its answer is taken or the test is dropped because the
+  // connection changed; starting again in between does nothing.
   bool testing = false;
-  std::optional<std::string> testResult;  // "OK" or "Error: ..."
+  // "OK" or "Error: ...", always about the connection the fields describe now.
+  std::optional<std::string> testResult;
+  // Rises when a test starts and when one is dropped. A flow that carries an older number has its
+  // answer ignored.
   std::uint64_t testGeneration = 0;
 };
 
@@ -100,7 +104,8 @@
   co_return failure ? "Error: " + *failure : std::string("OK");
 }
 
-// Holds the fields weakly: a screen that is gone, or a newer test, drops the answer.
+// Holds the fields weakly: a screen that is gone, a connection changed since the start, or a newer
+// test drops the answer.
 Task<void> runTest(std::weak_ptr<Fields> weak, Host* host, Settings values, std::uint64_t generation) {
   // The host and the values come as arguments, not from the fields, so the request can run on
   // after the form is gone. The fields are locked only once the answer is there.
@@ -112,16 +117,35 @@
   s->context.page.markDirty();
 }
 
-// The flag goes up before the flow is spawned, so a second click returns at once. The old verdict
-// is cleared because it may belong to other values. The values are copied here, and typing during
-// the test does not change what is tested.
+// Clears the verdict and lets go of a running test. Its request is not cancelled; the new
+// generation makes runTest ignore the answer.
+void forgetTest(Fields& s) {
+  s.testing = false;
+  s.testResult.reset();
+  ++s.testGeneration;
+  s.context.page.markDirty();
+}
+
+// Makes one change to the fields and forgets the test if they describe another connection
+// afterwards. The patches are compared, not the text of one field: a setter may get the text that
+// is already there, and typing the stored secret again changes nothing.
+template <class Change>
+void changeFields(Fields& s, Change change) {
+  const SettingsPatch before = connectionPatch(s);
+  change(s);
+  const bool tested = s.testing || s.testResult.has_value();
+  if (tested && connectionPatch(s) != before) forgetTest(s);
+}
+
+// The flag goes up before the flow is spawned, so a second click returns at once. The values are
+// copied here: typing during the test does not change what is tested, but it drops the test (see
+// changeFields), and a new one can start.
 void startTest(const std::shared_ptr<Fields>& s) {
   if (s->testing) return;
+  forgetTest(*s);
   s->testing = true;
-  s->testResult.reset();
-  const std::uint64_t generation = ++s->testGeneration;
-  s->context.page.markDirty();
-  s->context.loop.spawn(runTest(s, &s->context.host, withConnection(*s, s->settings->state().data), generation));
+  s->context.loop.spawn(
+      runTest(s, &s->context.host, withConnection(*s, s->settings->state().data), s->testGeneration));
 }
 
 }  // namespace
@@ -148,9 +172,13 @@
 void StoreConnectionFields::markSaved(const SettingsPatch& saved) {
   for (const auto& [key, value] : saved) {
     if (key == "consumer_secret") {
-      state_->storedSecret = value.value_or("");
-      // Text typed while the save ran is the next one to save, not this one.
-      if (state_->typedSecret == state_->storedSecret) state_->typedSecret.clear();
+      const std::string secret = value.value_or("");
+      // An empty field stands for the stored secret, so a new one can change the connection too.
+      changeFields(*state_, [&secret](State& f) {
+        f.storedSecret = secret;
+        // Text typed while the save ran is the next one to save, not this one.
+        if (f.typedSecret == f.storedSecret) f.typedSecret.clear();
+      });
     }
   }
 }
@@ -186,17 +214,17 @@
   };
   std::weak_ptr<State> weak = s;
   field("woo_url", t("common.store_url"), "text", s->url, STORE_URL_PLACEHOLDER, [weak](std::string value) {
-    if (auto live = weak.lock()) live->url = std::move(value);
+    if (auto live = weak.lock()) changeFields(*live, [&](State& f) { f.url = std::move(value); });
   });
   field("consumer_key", t("common.consumer_key"), "text", s->key, CONSUMER_KEY_PLACEHOLDER,
         [weak](std::string value) {
-          if (auto live = weak.lock()) live->key = std::move(value);
+          if (auto live = weak.lock()) changeFields(*live, [&](State& f) { f.key = std::move(value); });
         });
   // The stored secret stays in C++: the field shows only what is typed now.
   field("consumer_secret", t("common.consumer_secret"), "password", s->typedSecret,
         s->storedSecret.empty() ? CONSUMER_SECRET_PLACEHOLDER : CONSUMER_SECRET_STORED_PLACEHOLDER,
         [weak](std::string value) {
-          if (auto live = weak.lock()) live->typedSecret = std::move(value);
+          if (auto live = weak.lock()) changeFields(*live, [&](State& f) { f.typedSecret = std::move(value); });
         });
 }
 
